con_printf and con_printf_own take a field width on %d and %u but ignore it, so a column of numbers comes out ragged. Pad numbers to the given width, right-aligned or left-aligned for "%-", as %s already does, and leave numbers without a width as they are.

The formatter reads a width before it looks at the conversion letter, but only the 's' case uses it, passing width and left_aligned on to put_field. The 'u' and 'd' cases drop both: put_decimal and put_signed have no parameter for them. A call such as con_printf("%5d", value) is valid printf syntax, so nothing warns the author that the padding never appears. A report that lines up counts under each other would have to turn each number into text first and print it with %s.

I pass width and left_aligned through put_signed into put_decimal and do the padding there, because that is where the digit count is known. Formatting the number into a string and handing it to put_field would also work, but the digits are produced least significant first, so it would need a second, reversed and terminated buffer. The sign has to count towards the width and has to follow the leading spaces. Storing '-' in digits after the last digit settles both: count then covers the whole number, and the existing loop, which runs backwards, writes the sign first. The array is already large enough, since a 32-bit magnitude has at most 10 digits and the sign makes 11.

With "%5d" and -42, the present lines write "-42"; the new ones write "  -42". With "%-6u|" and 42, the output is "42|" today and becomes "42    |". When there is no width, or the number is wider than its field, pad is zero or negative. put_repeated should write nothing then, which put_field probably relies on too, but I will check it. Callers such as the one printing "%d documents deleted" give no width, so their text stays the same.

A leading zero is read as part of the width, so "%05d" pads with spaces, not zeros; I leave that alone because no zero flag exists here. Tests should pin down both alignments for %d and %u, a negative number in a field, a number wider than its field, plain %d and %u, and the smallest int32_t, which fills digits completely.

@@ -118,24 +118,29 @@
 
 // Digits of magnitude, most significant first; magnitude fits an unsigned 32-bit value,
 // and the division is by a small constant, which the 16-bit build does without a helper.
-void put_decimal(uint32_t magnitude, bool negative) {
-  char digits[11];
+// The number stands in a field of width characters, its sign among them: right-aligned,
+// or left-aligned for "%-".
+void put_decimal(uint32_t magnitude, bool negative, int width, bool left_aligned) {
+  char digits[11];   // ten digits and the sign, last character first
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) put_char('-');
+  if (negative) digits[count++] = '-';
+  const int pad = width - count;
+  if (!left_aligned) put_repeated(' ', pad);
   while (count > 0) put_char(digits[--count]);
+  if (left_aligned) put_repeated(' ', pad);
 }
 
 static_assert(sizeof(int) == sizeof(int32_t), "%d takes an int32_t: int is 32 bits");
 
-void put_signed(int32_t value) {
+void put_signed(int32_t value, int width, bool left_aligned) {
   const bool negative = value < 0;
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value)
                                       : static_cast<uint32_t>(value);
-  put_decimal(magnitude, negative);
+  put_decimal(magnitude, negative, width, left_aligned);
 }
 
 // The formatting of both entry points: source tells whose text each %s is.
@@ -154,8 +159,8 @@
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     switch (*f) {
       case 's': put_field(va_arg(args, const char*), source, width, left_aligned); break;
-      case 'u': put_decimal(va_arg(args, unsigned), false); break;
-      case 'd': put_signed(va_arg(args, int32_t)); break;
+      case 'u': put_decimal(va_arg(args, unsigned), false, width, left_aligned); break;
+      case 'd': put_signed(va_arg(args, int32_t), width, left_aligned); break;
       case '%': put_char('%'); break;
       default: put_char('%'); if (*f != '\0') put_char(*f); break;
     }
